The mesh similarity scores depend on how a mesh is stored more than on its shape. The area score reads the vertex list as one outline and ignores the triangles, so an ordinary grid-ordered square measures zero. The radius score reads the same entry 28 times for a simple mesh, so a cone can match a cylinder perfectly, and its length part changes with model size.

Both scores should judge the actual surface, whatever the vertex order. In the radius score, a missing mesh, or one with no length along its axis, should give 0. Texture mapping results must stay as they are.

The two comparison scores have the same underlying fault: neither looks at the surface. The area measurement takes the vertex list in stored order, treats it as one closed polygon and sums cross products of neighbours. The radius comparison keeps one radius per distinct axis position and steps through that list by index. Both are therefore measuring how the mesh happens to be stored.

The area fault shows on a very small mesh. Take a unit square stored in grid order as (0,0), (1,0), (0,1), (1,1). Read as a closed outline this is a bow tie: the cross products cancel and the area is 0. In the score, `a` is then 0, so `s` is 0, and the result is the larger of the two random values, which is at most 0.25. The square gets that score even against itself. With its two triangles measured separately, the areas are 0.5 and 0.5, the total is 1, `s` is 1, and the clamp gives a score of 1.

The radius comparison has a sampling problem. It computes `guide.size() / 29 * size_t(i)` with integer division, so a profile with fewer than 29 entries has a stride of 0 and all 28 samples read entry 0. A profile of 57 entries has a stride of 1 and its samples stop at index 28, about halfway along.

A cylinder and a cone make this concrete. Let the guide be a cylinder of radius 1 and height 2 with rings only at its ends, and the compared mesh a cone with the same base and height, both storing a base ring vertex first. Each profile has two entries, each sample compares the base radius 1 with 1, and the lengths agree, so the cone scores exactly 1. With 28 evenly spaced sections, section i finds radius 1 on the cylinder and 1 - i/29 on the cone. Those 28 terms add up to 14, the length adds 1, and the score is 15/29, about 0.52.

Storage order also enters through the rule that the first vertex at a position wins. If a cap has a centre vertex stored before its ring, the profile records radius 0 there instead of the ring's radius. I take the largest radius at each section instead, which is the silhouette and does not depend on which vertex comes first.

I considered keeping the sorted list of positions and only fixing the index arithmetic, perhaps by interpolating between neighbouring entries. That would still depend on which positions have vertices, and two nearly equal floats would count as separate entries, so a cap centre could appear as a false dip. Cutting the edges of the triangles at each section avoids this. A triangle cut by a plane gives a segment, and the distance from a line is convex along a segment, so the largest radius is always at one of its ends. Those ends lie on the triangle's edges, so testing edges is enough.

The sections sit at i/29 of each mesh's own length, for i from 1 to 28. They never touch the two ends, where a cap or a tip would dominate. Since each mesh is divided by its own length, a shift along the axis has no effect and a difference in length is left to the length term. I keep the average over 29 equally weighted terms, because nothing here suggests that the balance between radii and length is wrong.

The length term itself needs correcting, because it divides by `lg` twice. A guide of length 2 against 1 gives 0.75 today, while the same proportions at 0.5 against 0.25 give 0. Both pairs differ by half, so both should give 0.5. One helper, `RelativeMatch`, now expresses that rule for lengths, radii and areas. For positive areas it is the same formula the area score uses now, and I keep the `a > 0.f` test beside it so that an unmeasurable guide still contributes 0.

Zero radii need a decision. Today a guide radius of 0 always scores 0, even if the compared radius is also 0. With real cross-sections, a mesh made of separate pieces can have an empty gap, where the radius is 0. Two meshes with the same gap agree there, so `RelativeMatch` returns 1 when both values are 0 and 0 when only the guide's is. A mesh with length along its axis then scores exactly 1 against itself.

A mesh that is flat along its axis is different. It has no stretch to divide into sections, and if I sampled it anyway, a disc could match 28 of 29 terms of a cylinder with the same radius. I treat it like a missing mesh and return an empty profile, so the radius comparison gives 0. This differs from today for some inputs, because a flat guide whose recorded radius is not zero can score highly now. It also agrees with the documented rule for these helpers that zero-width ranges give zeros.

Meshes without triangles still need an answer. For the area I keep the closed-outline reading as a fallback, so a mesh holding only an ordered outline measures as before. The edge collection for the radius profile uses the same outline in that case. Triangles that index past the vertex list are skipped, and if none remain the fallback applies as well.

Visiting triangles safely requires the same index check that `_UVMapCreateUV1` and `_UVMapCreateUV11` each carry today. I would rather not add a third copy, so the walk becomes `ForEachTriangle` and both mappings use it. Inside the callback, the tie case in `_UVMapCreateUV1` returns where it used to continue. The order of triangles and the coordinates written for each corner are the same, so a shared vertex still ends with its last triangle's projection.

The cost changes as well. The old profile scans its existing entries for every vertex, which grows quadratically on a detailed mesh. The new one makes one pass for the extent and then tests each edge against 28 positions, so it grows linearly. It does hold a temporary list of three edges per triangle, which I accept because it lets the triangle indices be gathered once. `MeshCompareVertexInfo` has no further role in this calculation, but it is publicly declared, so it stays where it is.

Tests should pin the grid-ordered square at an area of 1 and a score of 1 against itself. For the radius score they should cover the cylinder and cone at 15/29, a reordered copy of a mesh scoring the same as its source, and 0.5 for the length term at two different scales. A mesh flat along its axis and a null mesh should both give 0. Existing callers already compare a mesh with itself and expect 1 from `CalculateMeshSimilarity`, and they pass a null guide to the area score; both cases keep working. The area score still takes its two random draws before computing `s`, so the shared sequence advances as it does now.

@@ -4,12 +4,15 @@
  * for each vertex and passes the list to Store; those that work by triangle fill their own list
  * first. The mappings overwrite channel 0 of the mesh they are given, except _UVMapCreateUV6,
  * which returns a new mesh. The area score and the random mapping draw from the shared random
- * sequence, so their results vary between calls.
+ * sequence, so their results vary between calls. Both comparisons measure the surface spanned by
+ * the triangles, so the order in which a mesh stores its vertices does not matter to them; only a
+ * mesh without triangles is read as the closed outline its vertex list describes.
  */
 #include "game/core/helpers/UtilMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -46,6 +49,31 @@
     return Store(mesh, std::move(uv));
 }
 
+// Calls f with the three vertex indices of each triangle, sub-mesh after sub-mesh. Triangles that
+// point outside the vertex list are skipped, since f would otherwise read and write out of bounds.
+// Returns false when f was never called, so callers can fall back to the bare vertex list.
+template <class F>
+bool ForEachTriangle(const eng::Mesh* mesh, F f) {
+    const size_t count = mesh->vertices().size();
+    const std::vector<uint32_t> tris = mesh->triangles();
+    bool any = false;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        const uint32_t i0 = tris[t], i1 = tris[t + 1], i2 = tris[t + 2];
+        if (i0 >= count || i1 >= count || i2 >= count) continue;
+        f(i0, i1, i2);
+        any = true;
+    }
+    return any;
+}
+
+// How well a measure matches the guide's, relative to the guide: 2 against 1.5 gives 0.75, and a
+// difference as large as the guide's own value or larger gives 0. Two zeros match fully, while
+// anything else against a zero guide gives 0 to avoid the division. Neither value may be negative.
+float RelativeMatch(float guide, float value) {
+    if (guide == 0.f) return value == 0.f ? 1.f : 0.f;
+    return 1.f - std::min(1.f, std::fabs(guide - value) / guide);
+}
+
 // A mesh with fewer normals than vertices gives the zero vector here, which sends the box-style
 // mappings to their final x/y case.
 Vector3 NormalAt(const eng::Mesh* mesh, size_t i) {
@@ -61,9 +89,16 @@
 float UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(const eng::Mesh* mesh) {
     if (!Usable(mesh)) return 0.f;
     const auto& v = mesh->vertices();
-    // Treats the vertex list, in its stored order, as one closed polygon and sums the cross
-    // products of neighbours; triangles are not consulted. A unit square listed around its edge
-    // sums to length 2, which halves to an area of 1.
+    // Each triangle counts with its own area, so opposite sides of a closed shape add up instead
+    // of cancelling, and the order of the vertices has no influence.
+    float area = 0.f;
+    const bool hasTriangles = ForEachTriangle(mesh, [&](uint32_t i0, uint32_t i1, uint32_t i2) {
+        area += eng::Math::Magnitude(eng::Math::Cross(v[i1] - v[i0], v[i2] - v[i0])) * 0.5f;
+    });
+    if (hasTriangles) return area;
+    // Without triangles, treats the vertex list, in its stored order, as one closed polygon and
+    // sums the cross products of neighbours. A unit square listed around its edge sums to length
+    // 2, which halves to an area of 1.
     Vector3 sum{0};
     for (size_t i = 0; i < v.size(); ++i)
         sum += eng::Math::Cross(v[i], v[(i + v.size() - 1) % v.size()]);
@@ -82,7 +117,8 @@
     // sequence on by two draws.
     const float r1 = rng.GetRange(0.15f, 0.25f);
     const float r2 = rng.GetRange(0.15f, 0.2f);
-    const float s = a > 0.f ? 1.f - std::min(1.f, std::fabs(a - b) / a) : 0.f;
+    // A guide without any area is a mismatch even against another mesh without area.
+    const float s = a > 0.f ? RelativeMatch(a, b) : 0.f;
     return std::clamp(s * 1.3f + r1, r2, 1.f);
 }
 
@@ -112,65 +148,112 @@
     return 0.f;
 }
 
+namespace {
+// Cross-sections taken through each mesh when radii are compared along an axis.
+constexpr int kRadiusSections = 28;
+
+struct SurfaceEdge {
+    Vector3 from{0};
+    Vector3 to{0};
+};
+
+// The three edges of every triangle; an edge shared by two triangles is listed twice, which does
+// no harm when only the largest radius is wanted. A mesh without triangles gives the edges of the
+// closed outline through its vertices, and a dead or empty mesh gives none.
+std::vector<SurfaceEdge> SurfaceEdges(const eng::Mesh* mesh) {
+    std::vector<SurfaceEdge> edges;
+    if (!Usable(mesh)) return edges;
+    const auto& v = mesh->vertices();
+    const bool hasTriangles = ForEachTriangle(mesh, [&](uint32_t i0, uint32_t i1, uint32_t i2) {
+        edges.push_back({v[i0], v[i1]});
+        edges.push_back({v[i1], v[i2]});
+        edges.push_back({v[i2], v[i0]});
+    });
+    if (!hasTriangles) {
+        for (size_t i = 0; i < v.size(); ++i)
+            edges.push_back({v[(i + v.size() - 1) % v.size()], v[i]});
+    }
+    return edges;
+}
+
+// A mesh's silhouette around an axis: its length along the axis and the largest radius in each
+// cross-section. The radii are empty when there is nothing to measure.
+struct RadiusProfile {
+    float length = 0.f;
+    std::vector<float> radii;
+};
+
+RadiusProfile MeasureRadiusProfile(const eng::Mesh* mesh, UtilMesh::BaseAxis axis) {
+    RadiusProfile out;
+    const std::vector<SurfaceEdge> edges = SurfaceEdges(mesh);
+    if (edges.empty()) return out;
+
+    float low = UtilMesh::_CalculateAxisDistanceFromCenter(edges.front().from, axis);
+    float high = low;
+    for (const SurfaceEdge& e : edges) {
+        for (const Vector3& p : {e.from, e.to}) {
+            const float d = UtilMesh::_CalculateAxisDistanceFromCenter(p, axis);
+            low = std::min(low, d);
+            high = std::max(high, d);
+        }
+    }
+    out.length = high - low;
+    // A mesh lying flat across the axis has no stretch to divide into sections.
+    if (out.length == 0.f) return out;
+
+    out.radii.assign(kRadiusSections, 0.f);
+    for (const SurfaceEdge& e : edges) {
+        Vector3 a = e.from, b = e.to;
+        float da = UtilMesh::_CalculateAxisDistanceFromCenter(a, axis);
+        float db = UtilMesh::_CalculateAxisDistanceFromCenter(b, axis);
+        if (da > db) {
+            std::swap(a, b);
+            std::swap(da, db);
+        }
+        for (int i = 0; i < kRadiusSections; ++i) {
+            // The sections lie evenly between the two ends and never on them: at length 29 they
+            // are 1 to 28 away from the lower end.
+            const float d = low + out.length * float(i + 1) / float(kRadiusSections + 1);
+            if (d < da || d > db) continue;
+            // A section cuts a triangle in a segment whose ends lie on the triangle's edges, and
+            // the point farthest from the axis is always one of those ends. Looking at edges alone
+            // therefore finds the true largest radius. An edge lying within the section counts
+            // with both of its own ends.
+            const float r = db > da
+                                ? UtilMesh::_CalculateRadiusByAxis(a + (b - a) * ((d - da) / (db - da)), axis)
+                                : std::max(UtilMesh::_CalculateRadiusByAxis(a, axis),
+                                           UtilMesh::_CalculateRadiusByAxis(b, axis));
+            out.radii[i] = std::max(out.radii[i], r);
+        }
+    }
+    return out;
+}
+}  // namespace
+
+// Compares the silhouettes of two meshes, each around its own axis. Sections are placed relative
+// to each mesh's own length, so moving a mesh along its axis changes nothing and a difference in
+// length shows only in the length term. A cone against a cylinder of the same base and height
+// scores 15/29. A missing mesh, or one that is flat along its axis, scores 0.
 float UtilMesh::_MeshCompareCalculateMeshSimilarityByRadiusAlongAxis(const eng::Mesh* guideMesh,
                                                                      BaseAxis guideAxis,
                                                                      const eng::Mesh* compareMesh,
                                                                      BaseAxis compareAxis) {
-    // Reduces a mesh to one radius per distinct position along the axis, sorted by that position.
-    // The first vertex at a position wins, and positions count as equal only when their floats
-    // match exactly. Each vertex scans the entries so far, so the cost grows quadratically on
-    // detailed meshes.
-    auto profile = [](const eng::Mesh* m, BaseAxis axis) {
-        std::vector<MeshCompareVertexInfo> out;
-        if (!Usable(m)) return out;
-        for (size_t i = 0; i < m->vertices().size(); ++i) {
-            const Vector3 v = m->vertices()[i];
-            const float d = _CalculateAxisDistanceFromCenter(v, axis);
-            bool seen = false;
-            for (const auto& e : out)
-                if (e.axisDistanceFromCenter == d) seen = true;
-            if (!seen) out.push_back({int(i), v, _CalculateRadiusByAxis(v, axis), d});
-        }
-        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-            return a.axisDistanceFromCenter < b.axisDistanceFromCenter;
-        });
-        return out;
-    };
-    const auto guide = profile(guideMesh, guideAxis);
-    const auto compare = profile(compareMesh, compareAxis);
-    // Also protects the front and back calls below, which need at least one entry.
-    if (guide.empty() || compare.empty()) return 0.f;
-    const float lg = guide.back().axisDistanceFromCenter - guide.front().axisDistanceFromCenter;
-    const float lc = compare.back().axisDistanceFromCenter - compare.front().axisDistanceFromCenter;
-    float sum = 0.f;
-    for (int i = 1; i <= 28; ++i) {
-        // Integer division gives each profile a fixed stride: 60 entries give stride 2 and indices
-        // 2 to 56. Since 28 strides are fewer than 29, the index stays inside the list.
-        const size_t gi = guide.size() / 29 * size_t(i);
-        const size_t ci = compare.size() / 29 * size_t(i);
-        const float rg = guide[gi].radiusFromAxis;
-        // A guide radius of 2 against 1.5 scores 0.75. A compared radius more than twice the
-        // guide's would go negative and is clamped to 0, and a zero guide radius scores 0 to avoid
-        // the division.
-        const float value = rg != 0.f ? 1.f - std::fabs(rg - compare[ci].radiusFromAxis) / rg : 0.f;
-        sum += std::clamp(value, 0.f, 1.f);
-    }
-    const float length = lg != 0.f ? 1.f - std::fabs((lg - lc) / lg) / lg : 0.f;
-    sum += std::clamp(length, 0.f, 1.f);
-    // Averages 29 terms: the 28 radius samples and the one for length.
-    return std::clamp(sum / 29.f, 0.f, 1.f);
+    const RadiusProfile guide = MeasureRadiusProfile(guideMesh, guideAxis);
+    const RadiusProfile compare = MeasureRadiusProfile(compareMesh, compareAxis);
+    if (guide.radii.empty() || compare.radii.empty()) return 0.f;
+    float sum = RelativeMatch(guide.length, compare.length);
+    // Where both meshes have a gap along the axis, both radii are 0 and the section matches.
+    for (int i = 0; i < kRadiusSections; ++i)
+        sum += RelativeMatch(guide.radii[i], compare.radii[i]);
+    // Averages the radius terms and the one for length, all with the same weight.
+    return std::clamp(sum / float(kRadiusSections + 1), 0.f, 1.f);
 }
 
 std::vector<Vector2> UtilMesh::_UVMapCreateUV1(eng::Mesh* mesh) {
     if (!eng::IsAlive(mesh)) return {};
     const auto& v = mesh->vertices();
     std::vector<Vector2> uv(v.size(), Vector2{0});
-    const std::vector<uint32_t> tris = mesh->triangles();
-    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        const uint32_t i0 = tris[t], i1 = tris[t + 1], i2 = tris[t + 2];
-        // Skips triangles that point outside the vertex list, which would otherwise be read and
-        // written out of bounds.
-        if (i0 >= v.size() || i1 >= v.size() || i2 >= v.size()) continue;
+    ForEachTriangle(mesh, [&](uint32_t i0, uint32_t i1, uint32_t i2) {
         const Vector3 n = eng::Math::Normalize(eng::Math::Cross(v[i1] - v[i0], v[i2] - v[i0]));
         const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
         // Picks the axis with the strictly largest normal component. A tie for the largest, as in
@@ -183,14 +266,14 @@
             mode = 1;
         else if (az > ax && ay <= az && ay != az)
             mode = 2;
-        if (mode < 0) continue;
+        if (mode < 0) return;
         // A vertex shared by triangles facing different ways keeps the projection of the last one
         // processed.
         for (uint32_t i : {i0, i1, i2}) {
             const Vector3 p = v[i];
             uv[i] = mode == 0 ? Vector2{p.z, p.y} : mode == 1 ? Vector2{p.x, p.z} : Vector2{p.x, p.y};
         }
-    }
+    });
     return Store(mesh, std::move(uv));
 }
 
@@ -263,10 +346,7 @@
     if (!eng::IsAlive(mesh)) return;
     const auto& v = mesh->vertices();
     std::vector<Vector2> uv(v.size(), Vector2{0});
-    const std::vector<uint32_t> tris = mesh->triangles();
-    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        const uint32_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
-        if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
+    ForEachTriangle(mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
         // LookRotation turns the z axis onto the triangle's normal, and the inverse turns the
         // triangle to face along z. Its rotated x and y then measure it within its own plane,
         // without the stretching an axis projection gives to slanted faces.
@@ -278,7 +358,7 @@
             // last triangle.
             uv[i] = Vector2{q.x, q.y};
         }
-    }
+    });
     Store(mesh, std::move(uv));
 }
 
